With lookahead 2 and the next piece in view, the planner judges just its eight best placements with that piece. If all eight leave the next piece no way in, it still picks one of them, even when a lower-ranked placement would let the piece enter. It should prefer such a placement, so a computer player does not lose a round it could continue.

RankPlacements sorts the placements by their own score, then rescores the first `beam` of them with BestReply and sorts that part again. `Beam` is 8, so a placement at index 8 or beyond can never move to the front. `Lost` marks a next piece that could not enter. When all eight replies are `Lost`, the second sort only chooses among placements that shut the next piece out, which probably ends the round. A placement further down that keeps the entry free is never looked at.

Raising `Beam` would cost time on every plan and change ordinary choices, and it would still miss a way out past the new limit. I prefer to let the loop run past the beam only while no reply has been better than `Lost`, and to stop at the first placement that lets the next piece in. The placements are already in order of their own score, so that first one is the best of the remaining survivors by that measure. Searching further should be cheap, because a reply for a piece that cannot enter probably returns before any search.

A placement past the beam whose reply is `Lost` keeps its score and position. If no placement helps, the result is therefore the same order as today. The one that helps gets the same kind of score as the beam, and std::rotate moves it to the front after the beam is sorted, while the others keep their relative order. With `count` at 8 or less there is nothing past the beam, so the result cannot change. The comment on `Beam` has to mention the exception.

Take 20 placements where the first eight replies are `Lost` and index 11 is the first with a real reply, say 1500, with a lock value of 0 and 10 ticks. Today the front placement is one of the eight, with a score near INT32_MIN / 4. With the change, index 11 scores 1500 - 2 * 10 = 1480 and comes first. If even one of the first eight lets the next piece in, the loop stops after index 7 and the order is what it is now. A test should pin down both cases, as well as the one where no placement helps.

@@ -12,7 +12,8 @@
 
 namespace {
 
-constexpr int Beam = 8;                   // placements judged with the next piece
+// Placements judged with the next piece; more only when it can enter after none of them.
+constexpr int Beam = 8;
 constexpr int TickWeight = 2;             // an earlier lock wins a tie
 constexpr int32_t Lost = INT32_MIN / 4;   // the next piece could not enter
 
@@ -102,14 +103,24 @@
   if (lookahead < 2 || situation.NextType == NoNextType) return count;
 
   const int beam = std::min(count, Beam);
-  for (int i = 0; i < beam; ++i) {
+  bool enters = false;  // the next piece can, after a placement judged so far
+  int rescue = 0;       // the placement past the beam that lets it in; 0: none
+  for (int i = 0; i < count && (i < beam || !enters); ++i) {
     WellGrid after;
     std::memcpy(after, *situation.Grid, sizeof after);
     const Outcome lock = LockOnCopy(after, out[i].Where, situation.Side, situation.Lines, situation.MinRows,
                                     situation.DividerRow);
-    out[i].Score = LockValue(lock, style) - TickWeight * out[i].Ticks + BestReply(situation, after, lock, style);
+    const int32_t reply = BestReply(situation, after, lock, style);
+    if (reply > Lost) enters = true;
+    if (i >= beam) {
+      if (!enters) continue;  // no better than the beam: keeps its score and rank
+      rescue = i;
+    }
+    out[i].Score = LockValue(lock, style) - TickWeight * out[i].Ticks + reply;
   }
   std::stable_sort(out, out + beam, Better);
+  // The whole beam shuts the next piece out: the one that does not goes first.
+  if (rescue > 0) std::rotate(out, out + rescue, out + rescue + 1);
   return count;
 }
 
